The edit-command tests say nothing about where the caret ends up. After Cut, Paste or Clear, the expected value is only the remaining text. A Paste that left the caret in front of the pasted text would pass, although the user's next keystroke would then land in the wrong place. The editable-control checks, for the plain field, the program's input field and the multi-line area, should also pin down the caret whenever no selection remains. For the input field, also cover Paste and Select All starting from a bare caret.

The checks on the edit commands compare one string that `withSelection` builds from the control. When the selection length is above zero, the string shows the selection in brackets. Otherwise the helper returns the text unchanged. Copy and Select All leave a selection, so their expected values describe the control completely. Cut, Paste and Clear leave no selection, so their expected values are bare text, and the caret position is lost before the comparison takes place.

A concrete case shows what this hides. The field holds "abcdef" with "bc" selected, the clipboard holds "XY", and Paste runs. The present helper returns "aXYdef" whether the caret is at position 3, after the pasted text, or at position 1, in front of it. The user would notice the difference at the next keystroke, but the test cannot. Cut has the same blind spot: "adef" is the result wherever the caret stands.

This matters most for `textfield_saisie`, because that class does its own paste and strips the line ends from what it inserts. Code that alters the text on its way in can easily count the inserted characters wrongly and misplace the caret. With "X\nY" on the clipboard, three characters come in and two are inserted, so the right caret position is 3, not 4. `RaisingTextArea` also handles incoming text itself and exposes line ends as CR, so its caret deserves the same attention.

I could add a separate caret expectation to each loop, but every table would then need an additional column, and that column would mean nothing in the rows that end with a selection. The existing notation already puts the selection inside the text, so marking the caret there too is the natural extension. A bar at the caret when nothing is selected keeps one expected string per row, and a failure message shows the text and the position together. None of the strings in these cases contains a bar of its own, so the mark is unambiguous.

The caret has to reach the helper as a value of its own. `QLineEdit::selectionStart()` returns -1 when nothing is selected, so it cannot serve as the caret, and I take `cursorPosition()` instead. For the area I take `textCursor().position()`. `RaisingTextArea` counts a line end as one character, and the document does the same, so for this plain text the position is also the right index into `text()`. I include `QTextCursor` explicitly because the helper now calls a member of that class.

With the new rendering, Paste over "bc" in the plain field must give "aXY|def", while a caret left in front would give "a|XYdef" and fail. Cut and Clear must give "a|def". In the area, where "b" is selected in "ab\rdef", Cut and Clear give "a|\rdef". Pasting "X\nY" gives "aX\rY|\rdef", because the inserted line end counts as one character and the caret therefore stands at 4. These are the positions that Qt's ordinary insertion and removal produce.

The rows that end with a selection keep their expected values. The bracket branch still runs under the same condition and inserts the closing bracket first, so "a[bc]def" and "[abcdef]" are rendered as before. I do not mark the caret within a selection. That would tie the tests to which end of the selection is active, and these edit commands make no visible promise about that.

All the editable cases start from a selection, so Paste is only ever checked as a replacement. Inserting at a bare caret is just as common when typing, and the new notation can express it. I therefore add two cases for the input field with the caret at 1 in "abcdef". Paste must give "aXY|bcdef", which shows that no character is swallowed and that the caret moves past the insertion. Select All must give "[abcdef]", whatever the starting caret.

Before each of these two commands, the test asserts that the field reads "a|bcdef". Without that assertion, a leftover selection could turn the Paste case into a replacement, and the failure would point at the command instead of the setup. It is an `ASSERT_EQ`, since the result means nothing once the starting state is wrong. The clipboard is checked after both commands as well, because neither should change it.

The comments need care as well. The one in the helper says that a zero length returns the text unchanged, which stops being true, and two others quote "aXYdef" as the result of a paste. I bring them in line with the new notation, along with the sentence at the top that describes `withSelection`. No program code has to move: the text and clipboard results that these tests expect stay the same, and the additional strictness is limited to the caret.

@@ -5,7 +5,7 @@
  * page shown, the objective's validity and the self-training mode. The third test runs the edit
  * commands on whichever control has the focus. The helpers set the scene: `launch` opens the
  * program with empty logs, `DialogRecorder` cancels and records file dialogs, `FocusedControl`
- * gives a control the focus, and `withSelection` renders a selection as text.
+ * gives a control the focus, and `withSelection` renders a selection, or the bare caret, as text.
  */
 #include "ShellFixture.h"
 #include "WebRecorders.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -76,27 +77,32 @@
     QWidget host;
 };
 
-// "a[bc]def": the text with the selection in brackets.
-QString withSelection(QString text, int start, int length)
+// "a[bc]def": the text with the selection in brackets; "a|def": the text with the caret as a bar,
+// when nothing is selected.
+QString withSelection(QString text, int start, int length, int caret)
 {
     // Example: "abcdef" with start 1 and length 2 becomes "abc]def" and then "a[bc]def". The
-    // closing bracket goes in first so that `start` still points at the same character; a zero
-    // length returns the text unchanged.
+    // closing bracket goes in first so that `start` still points at the same character. With a
+    // zero length only `caret` counts: a field without a selection gives -1 as its start.
     if (length > 0) {
         text.insert(start + length, QLatin1Char(']'));
         text.insert(start, QLatin1Char('['));
+    } else {
+        text.insert(caret, QLatin1Char('|'));
     }
     return text;
 }
 
 QString withSelection(const QLineEdit& field)
 {
-    return withSelection(field.text(), field.selectionStart(), field.selectionLength());
+    return withSelection(field.text(), field.selectionStart(), field.selectionLength(),
+                         field.cursorPosition());
 }
 
 QString withSelection(const RaisingTextArea& area)
 {
-    return withSelection(area.text(), area.selStart(), area.selLength());
+    return withSelection(area.text(), area.selStart(), area.selLength(),
+                         area.textCursor().position());
 }
 
 void trigger(ShellFixture& f, const QString& item)
@@ -234,12 +240,12 @@
         } else if (handler == QLatin1String("quit")) {
             EXPECT_EQ(g.exits, 1) << name;
         } else if (handler == QLatin1String("edit")) {
-            // Per edit item, the field with its selection in brackets and then the clipboard. For
-            // example, Paste replaces "bc" with "XY", leaving "aXYdef", and Clear removes "bc"
+            // Per edit item, the field with its selection or bare caret marked, then the clipboard.
+            // For example, Paste replaces "bc" with "XY", leaving "aXY|def", and Clear removes "bc"
             // without touching the clipboard.
             const QMap<QString, QPair<QString, QString>> effects = {
-                {"EditCut", {"adef", "bc"}},           {"EditCopy", {"a[bc]def", "bc"}},
-                {"EditPaste", {"aXYdef", "XY"}},       {"EditClear", {"adef", "XY"}},
+                {"EditCut", {"a|def", "bc"}},          {"EditCopy", {"a[bc]def", "bc"}},
+                {"EditPaste", {"aXY|def", "XY"}},      {"EditClear", {"a|def", "XY"}},
                 {"EditSelectAll", {"[abcdef]", "XY"}},
             };
             EXPECT_EQ(withSelection(*field), effects.value(item.name).first) << name;
@@ -360,11 +366,11 @@
     };
     // Each on "a[bc]def" (the selection in brackets).
     const Case onEditable[] = {
-        {"EditCut", "XY", "adef", "bc"},           {"EditCopy", "XY", "a[bc]def", "bc"},
-        {"EditPaste", "X\nY", "aXYdef", "X\nY"},   {"EditClear", "XY", "adef", "XY"},
+        {"EditCut", "XY", "a|def", "bc"},          {"EditCopy", "XY", "a[bc]def", "bc"},
+        {"EditPaste", "X\nY", "aXY|def", "X\nY"},  {"EditClear", "XY", "a|def", "XY"},
         {"EditSelectAll", "XY", "[abcdef]", "XY"},
     };
-    // On "X\nY", the field's own paste drops the line end, giving "aXYdef".
+    // On "X\nY", the field's own paste drops the line end, giving "aXY|def".
     for (const Case& c : onEditable) {
         // The program's input field: its own paste keeps line ends out.
         auto* field = new textfield_saisie;
@@ -379,10 +385,10 @@
     // The area holds "ab\rdef" with "b" selected. Its paste turns "X\nY" into "X\rY", and Select
     // All covers the "\r" too.
     const Case onArea[] = {
-        {"EditCut", "XY", "a\rdef", "b"},
+        {"EditCut", "XY", "a|\rdef", "b"},
         {"EditCopy", "XY", "a[b]\rdef", "b"},
-        {"EditPaste", "X\nY", "aX\rY\rdef", "X\nY"},
-        {"EditClear", "XY", "a\rdef", "XY"},
+        {"EditPaste", "X\nY", "aX\rY|\rdef", "X\nY"},
+        {"EditClear", "XY", "a|\rdef", "XY"},
         {"EditSelectAll", "XY", "[ab\rdef]", "XY"},
     };
     for (const Case& c : onArea) {
@@ -393,6 +399,22 @@
         QApplication::clipboard()->setText(QLatin1String(c.clipboardBefore));
         trigger(f, QLatin1String(c.item));
         EXPECT_EQ(withSelection(*area), QLatin1String(c.after)) << c.item;
+        EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.clipboardAfter)) << c.item;
+    }
+    // With nothing selected, on "a|bcdef": Paste inserts at the caret, Select All selects it all.
+    const Case onCaret[] = {
+        {"EditPaste", "XY", "aXY|bcdef", "XY"},
+        {"EditSelectAll", "XY", "[abcdef]", "XY"},
+    };
+    for (const Case& c : onCaret) {
+        auto* field = new textfield_saisie;
+        FocusedControl focus(field);
+        field->setText(QStringLiteral("abcdef"));
+        field->setCursorPosition(1);
+        ASSERT_EQ(withSelection(*field), QStringLiteral("a|bcdef")) << c.item;
+        QApplication::clipboard()->setText(QLatin1String(c.clipboardBefore));
+        trigger(f, QLatin1String(c.item));
+        EXPECT_EQ(withSelection(*field), QLatin1String(c.after)) << c.item;
         EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.clipboardAfter)) << c.item;
     }
     // A read-only field is only copied from and selected; a button takes nothing.
